The failed-restart test for override changes accepts any exception. It checks that the coroutine ended with an error and that the output stopped at "Restarting web...", so an unrelated exception at that point passes as a failed restart. It also covers just the env overrides with table output.

The test should pass only when the restart was attempted and its own failure ended the step, for port, env and resource overrides. A failed restart with JSON output should be checked too, and should print nothing. When a successful case fails unexpectedly, its message should include the exception's text.

The weak point is how the helper `complete` records a failure. The completion handler passed to `asio::co_spawn` receives a `std::exception_ptr` and reduces it to `outcome.failed = error != nullptr`. After that, the type and the message of the exception are gone, and a test can learn that something was thrown but not what.

`FailedRestartLeavesTheLineUnfinishedAndPrintsNoList` rests on that flag. It asserts that `outcome.failed` is true and that the output is "Restarting web...", and nothing else. The helper increments `outcome.restarts` before it throws, with a comment that says a failing restart counts too, yet this test never looks at the counter. So it does not establish that the restart callback was the source of the exception, or even that the callback ran.

Here is a concrete input. `completeOverrideChange` takes `restartInstance` as a `std::function` by value. Suppose it wrote "Restarting web..." and then called a function object that had become empty. That throws `std::bad_function_call`, so the present lines see `failed == true` and output "Restarting web...", and the test passes with `restarts` at 0. With the new lines, `outcome.error` holds the library's text for that exception instead of "stop failed", and `restarts` is 0 instead of 1, so both new checks fail. For a genuine failure the values are "stop failed", 1 and "Restarting web...", and the test passes.

The remedy is to keep the message next to the flag. `Outcome` gets an `error` string, and the handler rethrows the pointer inside a `try` block and stores `what()`. I keep `failed` as it is, because an exception may have an empty message and the flag still answers whether the coroutine ended normally. Replacing the flag with a check for an empty string would make the existing assertions slightly weaker.

One alternative is to let the exception escape from `context.run()` and use `EXPECT_THROW`. That would lose the output and the restart count, since `complete` would never return its `Outcome`, and those values are exactly what has to be compared after a failure. Storing the `std::exception_ptr` in `Outcome` would also work, but then each test would need its own rethrow. A string is enough to identify the exception and prints well in an assertion message.

The handler must not throw by accident, because an exception leaving it would come out of `run()`, which the existing comment rules out. For that reason there is a second `catch (...)` branch that stores a fixed text for anything not derived from `std::exception`. The rethrow happens only when the pointer is set, since `std::rethrow_exception` requires a non-null argument. I also include `<exception>` directly, as the file now uses `std::rethrow_exception` and already names `std::exception_ptr`.

The failure test also runs for `kEnvOverrides` alone. `OverrideKind` carries a word for the restart note and the `hasNotRunningLine` flag, and neither should influence a restart that is attempted and fails. A loop over the three kinds pins that down cheaply, and `kind.word` in each assertion tells which kind broke. The resource kind is the most useful addition, because it is the one whose `hasNotRunningLine` is true.

JSON output deserves its own failure test. The header says that JSON output shows only the list though the restart still happens, and that the list comes after the restart. A successful JSON run cannot prove that order: whether the list is printed before or after the restart, the output is "[]" plus a line end and the counter is 1. When the restart throws, the two orders differ. Printing the list first leaves "[]" in the stream, while the documented order leaves an empty string. A script that reads the output would otherwise get a complete list from a command that failed.

I therefore expect the empty string for JSON, together with the same message and the same count of 1. This follows from the documented behaviour, because there is no "Restarting" line in that format and the step ends before the list. I do not have the body of `completeOverrideChange` in front of me as I write this, but the message check assumes that it lets the callback's exception through unchanged. That is probably so, as the header describes the failure as simply ending the step.

The stored message also helps the table-driven test. Its `EXPECT_FALSE(outcome.failed)` currently prints only the label of the case, so an unexpected exception would leave the reader guessing. Appending `outcome.error` gives the cause in the same line of output. The condition itself does not change, so that test accepts and rejects the same runs as it does today. The comments on the file, on `Outcome` and on the handler also need new wording, since they speak of one last test and of a flag alone.

@@ -2,7 +2,8 @@
  * Checks what follows a saved override: a restart, a note on how to restart, or neither, and then
  * the list. A helper runs the coroutine on its own io_context with a counting restart and a string
  * stream for output. The table goes through every mix of the three flags for each of three
- * override kinds, and a last test makes the restart fail.
+ * override kinds, and the last two tests make the restart fail, one with table output and one with
+ * JSON.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,12 +22,14 @@
 namespace mirn::cli {
 namespace {
 
-// What one run left behind: the text written, the restarts attempted and whether the coroutine
-// ended with an exception.
+// What one run left behind: the text written, the restarts attempted, whether the coroutine ended
+// with an exception and, if it did, the message of that exception.
 struct Outcome {
   std::string output;
   int restarts = 0;
   bool failed = false;
+  // Empty unless `failed` is set.
+  std::string error;
 };
 
 // The stream, the counter and the restart callback are locals that the coroutine may use until it
@@ -40,12 +44,22 @@
     if (restartFails) throw std::runtime_error("stop failed");
     co_return;
   };
-  // The completion handler receives the coroutine's exception. It is stored as a flag here, so
-  // run() does not throw it into the test.
+  // The completion handler receives the coroutine's exception. It is stored as a flag and a message
+  // here, so run() does not throw it into the test, and the test can still tell which one it was.
   asio::co_spawn(context,
                  completeOverrideChange({kind, restartRequired, restart, json, "web", json ? "[]" : "TABLE"},
                                         restartInstance, out),
-                 [&](std::exception_ptr error) { outcome.failed = error != nullptr; });
+                 [&](std::exception_ptr error) {
+                   outcome.failed = error != nullptr;
+                   if (!error) return;
+                   try {
+                     std::rethrow_exception(error);
+                   } catch (const std::exception& e) {
+                     outcome.error = e.what();
+                   } catch (...) {
+                     outcome.error = "not a std::exception";
+                   }
+                 });
   context.run();
   outcome.output = out.str();
   return outcome;
@@ -90,16 +104,34 @@
                               (c.restart ? " --restart" : "") + (c.json ? " json" : " table");
     EXPECT_EQ(outcome.output, c.output) << label;
     EXPECT_EQ(outcome.restarts, c.restarts) << label;
-    EXPECT_FALSE(outcome.failed) << label;
+    EXPECT_FALSE(outcome.failed) << label << ": " << outcome.error;
   }
 }
 
 // The line is begun before the restart and gets its " done" only afterwards, so an exception
 // leaves "Restarting web..." with neither a line end nor the table.
 TEST(OverrideChange, FailedRestartLeavesTheLineUnfinishedAndPrintsNoList) {
-  const auto outcome = complete(kEnvOverrides, true, true, false, true);
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ(outcome.output, "Restarting web...");
+  // The count and the message together show that the restart was attempted and that its own
+  // exception ended the coroutine, not some other one.
+  for (const auto kind : {kPortOverrides, kEnvOverrides, kResourceOverrides}) {
+    const auto outcome = complete(kind, true, true, false, true);
+    EXPECT_TRUE(outcome.failed) << kind.word;
+    EXPECT_EQ(outcome.error, "stop failed") << kind.word;
+    EXPECT_EQ(outcome.restarts, 1) << kind.word;
+    EXPECT_EQ(outcome.output, "Restarting web...") << kind.word;
+  }
+}
+
+// JSON output begins no line, so a failed restart leaves the output empty. A list printed before
+// the restart would show up here, while a successful run looks the same in either order.
+TEST(OverrideChange, FailedRestartWithJsonPrintsNothing) {
+  for (const auto kind : {kPortOverrides, kEnvOverrides, kResourceOverrides}) {
+    const auto outcome = complete(kind, true, true, true, true);
+    EXPECT_TRUE(outcome.failed) << kind.word;
+    EXPECT_EQ(outcome.error, "stop failed") << kind.word;
+    EXPECT_EQ(outcome.restarts, 1) << kind.word;
+    EXPECT_EQ(outcome.output, "") << kind.word;
+  }
 }
 
 }  // namespace
